The server half of the echo example is harder to read than it should be. Splitting the received text into lines, turning a line into capitals and answering the client are all tangled together in one nested loop. Please separate these steps so that the answering loop reads as what it does. The answers the client gets must stay the same, because this is code people learn from.

The inner loop in serve does three jobs at once. It searches pending for a newline inside the while condition, with an assignment to end that is declared one line earlier. It then copies the line out with substr and erases it from pending, and after that it changes each character with std::toupper. Only then does it reach the part the example is about, which is streaming the answer into the connection and checking flushOutput. A reader has to work through the index handling and the character loop to find the two socket calls that matter.

I want two small functions ahead of serve. takeLine cuts the first complete line off pending and returns it, and inCapitals returns a text with its letters in capitals. The loop then says: while there is a line to take, stream it in capitals, flush, and leave if the client is gone. For the result of takeLine I choose std::optional<std::string>, since serve already handles "nothing came" from accept in that form. A bool with an output parameter would need another variable declared outside the loop, much like end today. An empty string as the "no line" marker would also work, because a taken line includes its newline, but the reader would have to deduce that.

Take pending holding "hello, echo\nthe". Today find gives 11, so line becomes the 12 characters "hello, echo\n", pending keeps "the", and "HELLO, ECHO\n" is streamed. The next find gives npos and the while ends. With the new functions, takeLine returns "hello, echo\n" and leaves "the" in pending, inCapitals turns the line into "HELLO, ECHO\n", and the second call to takeLine returns an empty optional, which ends the while. The bytes sent and the text kept for later are the same.

The edge case to watch is a blank line. With pending equal to "\n", find gives 0 and the line is the single newline character. takeLine returns an optional that holds "\n", so the loop still answers it. The cast to unsigned char before std::toupper has to move along with the call, because a negative char value is not a valid argument. The c_str() call also stays, so the same const char* overload of operator<< is used and the answer still lands in the output buffer until flushOutput sends it. The early return on a failed flush is untouched.

A test should pin down the behaviour through the socket rather than through the two functions. Two lines sent in one flush should come back as two capitalised lines in their order. A line sent in two pieces should be answered once its newline has arrived, and a lone newline should come back as a newline.

@@ -37,6 +37,26 @@
     }
 }
 
+// Cuts the first complete line, newline included, off the front of pending; empty while pending holds
+// no newline.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::string::size_type end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// The same text with its letters in capitals.
+std::string inCapitals(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
 // Answers every complete line until the client goes away. The connection is owned: it is closed however
 // this function is left.
 void serve(Socket listener) {
@@ -55,14 +75,8 @@
                 continue;
             }
             pending += static_cast<const char*>(piece);
-            std::string::size_type end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, end + 1);
-                pending.erase(0, end + 1);
-                for (char& ch : line) {
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                }
-                *connection << line.c_str();
+            while (std::optional<std::string> line = takeLine(pending)) {
+                *connection << inCapitals(*line).c_str();
                 if (!connection->flushOutput()) {
                     return; // the client is gone
                 }
